The marker link tests cover a deleted marker that was selected, but not the owner deleting a marker that is not selected. Cover that case: the picked marker should stay selected, shown and editable in the panel, so that an over-eager clearing call is noticed.

The opening comment states two promises: markers picked by pointer messages show in the panel, and a deleted marker is reached by no later edit of the panel or its random panel. The second promise concerns only letting go of the deleted marker. It says nothing about what must survive when the owner makes the same clearing calls for a marker nobody picked. An implementation that emptied the whole selection on every clearing call would still keep that promise, yet the user would lose the marker being worked on.

The headers already define this case. `releaseMarker` lets go of a selection only when it holds the marker, and answers whether the panel held it. `unselectMarker` takes that one marker out of the selection, current, hover and drag state. The expectations therefore follow from documented behaviour, and I expect the program to meet them as it stands. I prefer a separate test to another case in the existing one, because here the setup picks a different marker from the one deleted, and the checks concern what stays bound. I also leave `currentMarker` unchecked, since its value after clearing an unrelated marker is not what this case is about.

As an example, the rig holds markers at 5000 Hz with level 0.3 and at 9000 Hz with level 0.7, and the test appends a third at 15000 Hz with level 0.4. It picks the 5000 Hz marker, then makes the clearing calls for the 15000 Hz marker and deletes it. `releaseMarker` must answer false, the selection count must be 1, the frequency field must still read "5000.00", and the random panel's record must still be the picked marker's `randomiser`. At present the opening comment does not promise any of this.

State that merely looks right is not enough, so the test finally types "0.6" into the volume field. The picked marker must then have level 0.6, while the 9000 Hz marker keeps the level read just before. This shows that the panel still edits through a live selection and reaches only the picked marker. The opening comment has to mention this second side of a deletion as well, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The layer frame panel's graph linked to the real marker panel: markers
 // picked by real pointer messages show in the panel, and a marker the
 // owner deletes (after the graph's and the panel's clearing calls) is
-// reached by no later edit of the panel or of its random panel.
+// reached by no later edit of the panel or of its random panel. Deleting a
+// marker that is not selected leaves the picked one shown and editable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,4 +162,26 @@
   }
 }
 
+TEST_F(LinkedGraphTest, DeletingAnUnselectedMarkerLeavesThePickedOneEditable) {
+  suPartial* a = partials.marker(0);
+  suPartial* doomed = new suPartial;
+  doomed->setFrequency(15000.0);
+  doomed->setLevel(0.4);
+  partials.layer()->partials.append(doomed);
+  pick(5000.0, 0.3);
+
+  // The owner's clearing calls name a marker that nothing holds.
+  graph.unselectMarker(doomed);
+  EXPECT_FALSE(panel.releaseMarker(doomed));
+  ASSERT_TRUE(partials.layer()->partials.deleteEntry(doomed));
+  EXPECT_EQ(1, graph.selectionCount());
+  EXPECT_EQ(&graph.markerSelection, panel.selection);
+  EXPECT_EQ(&a->randomiser, panel.random.record);
+  EXPECT_EQ("5000.00", textOf(panel.frequencyField));
+  const double other = partials.marker(1)->level();
+  ASSERT_TRUE(type(panel, panel.volumeField, "0.6"));
+  EXPECT_DOUBLE_EQ(0.6, a->level());
+  EXPECT_EQ(other, partials.marker(1)->level());
+}
+
 }  // namespace markerlinktest
